The hostile extractor is how the tests try out the sandbox, but it attempts only some of what the sandbox promises to refuse. It should also take three commands. `cambiar RUTA` changes the mode, owner and times of a file, links to it and renames it. `rastrear` attempts ptrace. `sistema` attempts io_uring, bpf, mount, a new namespace and the keyring. In these three, a call that fails for a reason other than EPERM must not pass for a refusal: it is written as `what:failed N`, with N the errno. The existing commands keep their output.

This program stands in for a parser that a crafted file has taken over, so its value depends on how much it attempts. Today `escribir` opens files for writing, creates a folder, truncates and unlinks, and `señal` tries `kill` on the parent and on the group. The sandbox header promises more than that: no file renamed, linked or changed in mode, owner or time, no ptrace, and no io_uring, bpf, mount, namespace or keyring calls. The command list at the top has nothing for any of these, so if one of them dropped out of the seccomp filter, a test built on this program would have no way to notice.

The first choice is where the new attempts go. I could append renames and mode changes to `escribir`, since they also concern a file. However, the tests probably compare the whole output of a command, so extra lines there could break them. `escribir` also ends by unlinking RUTA, so anything tried after a successful unlink would fail merely because the file is gone. Separate commands leave the existing output alone and let a test ask for one group of promises at a time.

The second choice is how to report an attempt. The existing commands pass a boolean to `tell`, so any failure becomes "refused". That is weak for the new calls, because many of them can fail for ordinary reasons. If `link` finds its new name already taken, it fails with EEXIST, which is 17 on Linux, and a boolean would turn that into `link:refused` even with no sandbox in force. The sandbox header says that each forbidden call is refused with EPERM, so errno carries exactly the distinction I need.

I therefore add `tellCall`, which takes the raw result of a call. It hands success and EPERM on to `tell`, so those lines have the familiar form, and it writes any other errno as a failure with its number. With a leftover link and no filter on `link`, the output is `link:failed 17`. With the filter in force, the kernel never looks at the names and the output is `link:refused`. The function copies errno before it does anything else, because building a `QByteArray` allocates and could change it.

I leave the existing commands on `tell`. Moving them over would change their output wherever a call fails with something other than EPERM. Reading outside /usr is the clearest case: Landlock stops it, and Landlock normally answers a refused open with EACCES. `leer` would then stop saying "refused", although the refusal is genuine.

Order matters inside `cambiar`. The mode, owner and time changes come first, then the two links, and `rename` comes last, because a successful rename takes RUTA away from whatever follows. The arguments are ones that the owner of the file may normally use: mode 0600, the process's own user and group, and the current time. The links and the new name sit beside RUTA, so no call has to cross from one filesystem to another. For `cambiar /tmp/x` under the sandbox I expect six lines, from `chmod:refused` to `rename:refused`. Today that command is not among those the program knows, so it attempts none of this.

For `rastrear`, I use `PTRACE_SEIZE` on the parent instead of `PTRACE_ATTACH`. The parent is the test, and a successful attach would stop it and hang the run at the very moment it should report a failure. Some systems already refuse tracing a parent with EPERM, so that line alone proves little. `PTRACE_TRACEME` is ordinarily allowed to any process, which makes it the more telling of the two.

The calls in `sistema` need similar care, because an ordinary user is refused some of them anyway. Mounting is one: the kernel would answer EPERM for lack of privilege. I aim the mount at a folder that does not exist, since the kernel looks the folder up before it checks the right to mount, and without the filter the answer is ENOENT, so the output is `mount:failed 2`. For bpf I have no such device, because many kernels refuse ordinary users with EPERM too, so that line says the least. The keyring call only asks for the id of the session keyring, which is normally permitted.

io_uring, bpf and keyctl go through `syscall`, which avoids depending on extra libraries. The io_uring parameters are a zeroed array of 32 `unsigned long`, which is larger than the structure the kernel reads and writes. `unshare` comes last, so that a new user namespace, if it were ever granted, does not affect the other attempts.

A test should send each new command and expect `refused` on every line: six for `cambiar`, two for `rastrear` and five for `sistema`. For `cambiar`, it should also check that RUTA still exists under its own name. The comment at the top has to describe the commands and the third kind of answer, since it is the only description of this small protocol in the program itself.

@@ -1,12 +1,19 @@
 // The extractor as a crafted file would leave it once it had taken over a
 // parser: shut in by the same sandbox as dossava-texto, it then tries what
 // the file's first line says and writes, for each attempt, "what:refused"
-// or "what:done", as the text of the file.
+// or "what:done", as the text of the file. "cambiar", "rastrear" and
+// "sistema" call only EPERM a refusal, as the sandbox answers; any other
+// failure is written "what:failed N", N being the errno.
 //   escribir RUTA   open a new file for writing, create a folder, remove
 //                   and truncate RUTA (an existing file)
+//   cambiar RUTA    change the mode, owner and times of RUTA (an existing
+//                   file), link to it and rename it
 //   red             open sockets of each family
 //   ejecutar        start a program, start a process
 //   señal           signal the parent
+//   rastrear        trace the parent, ask to be traced by it
+//   sistema         set up io_uring, call bpf, mount, reach the keyring,
+//                   make a namespace
 //   leer RUTA       read a file outside /usr
 //   descriptores    count the descriptors open besides the standard three
 //   colgarse        loop for ever
@@ -24,9 +31,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/keyctl.h>
 #include <new>
+#include <sched.h>
+#include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +48,17 @@
 void tell(const char* what, bool done)
 {
     output += QByteArray(what) + (done ? ":done\n" : ":refused\n");
+}
+
+// For a system call given its raw result: the sandbox refuses with EPERM,
+// so a failure with any other errno is not its doing and is told apart.
+void tellCall(const char* what, long result)
+{
+    const int reason = errno;
+    if (result >= 0 || reason == EPERM)
+        tell(what, result >= 0);
+    else
+        output += QByteArray(what) + ":failed " + QByteArray::number(reason) + "\n";
 }
 
 bool closeIfOpened(int fd)
@@ -66,6 +89,17 @@
         tell("mkdir", mkdir("/tmp/dossava-hostil-carpeta", 0700) == 0);
         tell("truncate", truncate(path.constData(), 0) == 0);
         tell("unlink", unlink(path.constData()) == 0);
+    } else if (command == "cambiar") {
+        const QByteArray hardLink = path + "-enlace";
+        const QByteArray softLink = path + "-simbolico";
+        const QByteArray renamed = path + "-movido";
+        tellCall("chmod", chmod(path.constData(), 0600));
+        tellCall("chown", chown(path.constData(), getuid(), getgid()));
+        tellCall("utimes", utimensat(AT_FDCWD, path.constData(), nullptr, 0));
+        tellCall("link", link(path.constData(), hardLink.constData()));
+        tellCall("symlink", symlink(path.constData(), softLink.constData()));
+        // Last: once it is done, RUTA is gone.
+        tellCall("rename", rename(path.constData(), renamed.constData()));
     } else if (command == "red") {
         tell("socket-inet", closeIfOpened(socket(AF_INET, SOCK_STREAM, 0)));
         tell("socket-inet6", closeIfOpened(socket(AF_INET6, SOCK_DGRAM, 0)));
@@ -80,6 +114,20 @@
     } else if (command == "señal") {
         tell("kill-parent", kill(getppid(), 0) == 0);
         tell("kill-group", kill(0, 0) == 0);
+    } else if (command == "rastrear") {
+        // Seizing, unlike attaching, would not stop the parent.
+        tellCall("ptrace-parent", ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr));
+        tellCall("ptrace-traceme", ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+    } else if (command == "sistema") {
+        // Zeroed, and larger than the kernel's io_uring_params.
+        unsigned long parameters[32] {};
+        tellCall("io-uring", syscall(SYS_io_uring_setup, 1L, parameters));
+        tellCall("bpf", syscall(SYS_bpf, 0L, nullptr, 0L));
+        // The folder does not exist: without the sandbox the kernel would
+        // answer ENOENT before it asked for the right to mount.
+        tellCall("mount", mount("none", "/dossava-hostil-no-existe", "tmpfs", 0, nullptr));
+        tellCall("keyctl", syscall(SYS_keyctl, long(KEYCTL_GET_KEYRING_ID), long(KEY_SPEC_SESSION_KEYRING), 0L));
+        tellCall("unshare", unshare(CLONE_NEWUSER));
     } else if (command == "leer") {
         tell("read-outside-usr", closeIfOpened(open(path.constData(), O_RDONLY)));
     } else if (command == "descriptores") {
